A self-extractor depends on the settings block that stands directly in front of the archive data, but the two conversions do not respect this. When ZipToSfx is given a .ZIP that already has a program in front of its data, with matching offsets, it copies the old program in between, so the new settings are not where the stub looks. SfxToZip takes the first block signature near the archive, even if it belongs to the stub's own bytes. The new program should leave the old one out, and SfxToZip should prefer the block of the version we write that ends at the archive.

Both conversions rest on one layout rule, which the comment above setMarker states: the stub finds its settings block right in front of the archive data. ZipToSfx already honours that rule for a one-volume set by leaving the set's marker out. It does not honour it for a .ZIP that is itself a program under another name, and SfxToZip uses the rule only to place the window it searches, not to choose the block in it.

In ZipToSfx, the copy starts at setMarker, which is 0 for anything but a set. If the input begins with a program, CopyBlock therefore carries over everything from the first byte up to m_centralOffset, including the old program and its old block. The offsets are shifted by the full length in front, so the directory stays right, and the length check passes because expectedArchive counts the same bytes. The result is 0, although the block just written is no longer next to the archive data.

Suppose the stub has 40000 bytes, the new block has 36, the old program with its block takes 30036, and the central directory starts at 35036. Today 35036 bytes are copied from position 0 and the offsets move by 40036. The new block ends at 40036, but the archive data starts at 70072, and the bytes in front of it are the old block. With the change, the copy starts at 30036 and takes 5000 bytes, and the offsets move by 10000. A local header stored at 30036 is then recorded at 40036, exactly behind the new block.

The start of the data is already known to the component, because SfxToZip uses m_sfxOffset for the same purpose. I take its value before FindEndRecord, as SfxToZip does, since I would have to check whether that call touches it. The seek position, the copy count, the offset delta and the expected length must then all use one start value. If one of them kept setMarker, the copy would not end at the directory, the offsets would be wrong or the final length check would return -9.

I do not want to trust m_sfxOffset alone for a .ZIP. The reader probably derives it from the local header offsets, and an archive with unusual contents at its front could then give a non-zero value without any program being there. Skipping bytes in that case could lose something the user wants, because the input is removed after success. So the skip also requires that the file starts with the two bytes "MZ". An archive that starts with anything else is copied from setMarker, as it is today.

Archives with m_offsetsInconsistent set keep their present treatment. The existing comment says that their offsets cannot be moved reliably, and the whole file after the marker goes in unchanged. An offset derived from such records is no better as a place to cut, so I leave the start at setMarker there and say why in the comment.

An alternative for ZipToSfx is to refuse such an input with a message. That would turn a conversion that returns 0 today into an error, and it would need a catalogue text for a case the code can handle. Leaving the old program behind matches what the existing code does with the set marker, and it gives the user the program they asked for.

The other half is in SfxToZip. It reads at most kSfxHeaderMax bytes ending at sfxOffset and passes them to findSfxHeader, which answers with the first "MPU" or "MPV" from the start of the window. A typical block is much shorter than the window, so most of the window is the tail of the stub. A stub that searches for this signature may well contain it as a constant, and then the decoded caption, folder and command line are stray stub bytes that end up in the properties.

Take sfxOffset 40036, a block of 36 bytes and a window of 1032 bytes. The real block starts at window position 996. If the stub's tail has "MPV" at position 500, the present code stops there and never reaches 996. With the change, the block at 500 is tested first and rejected, the search resumes at 501 and finds the signature 495 bytes further on, and the block at 996 is accepted.

The test for acceptance needs care. Comparing only the sum of the string lengths with the remaining window is too weak, because findSfxHeader cuts strings at the window's end. A false block whose last string is cut could therefore seem to end exactly at the archive. Instead I rebuild the block from the decoded settings with buildSfxHeader and compare it with every byte from the found position to the end. The fixed bytes, the stored total length and the padding then have to agree as well.

This comparison recognises version V, which is what buildSfxHeader writes. A version U block can never equal a rebuilt one, and a block from another tool might have different padding. For those the search falls back to the first signature found, which is today's answer. A window with a single signature therefore gives the same settings as before, whether or not the comparison succeeds. Decoded strings have one-byte lengths, so the 255-character limit of buildSfxHeader is not a concern.

I put the reading of the window next to the search, since the comparison is only valid if the window ends at the archive data. The helper returns false on a failed seek or a short read, and the caller turns that into -2 as now. An allocation failure still reaches the existing handler for std::bad_alloc and gives -10. The icon is still read only when a header was found.

One consequence is worth noting. A program that an earlier conversion built with an old program inside it holds two blocks, and the one next to the archive is the old one. SfxToZip will prefer it if both fall within the window. That is the block the stub itself would use by the layout rule, so the properties then describe how the program really behaves.

Tests should convert a self-extractor renamed to .ZIP and check that the output length is stub plus block plus archive data, that each local header is found at its stored offset, and that SfxToZip returns the settings given to the second conversion. Another should use a stub with "MPV" in its last few hundred bytes and expect the real caption back. A plain archive and a one-volume set should still give the same bytes as today, and so should an archive with inconsistent offsets. A version U block should still be read through the fallback.

@@ -1,8 +1,13 @@
 // Zip archive <-> self-extracting program: the stub, the settings block in
-// front of the archive, and the archive with its offsets moved by their
-// length.
+// front of the archive, and the archive with its offsets moved to fit.
+//
+// The block counts only where it touches the archive data: ZipToSfx puts
+// nothing between the two, and SfxToZip prefers the block that ends there.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "archive/Messages.h"
@@ -64,6 +69,55 @@
   return false;
 }
 
+// Whether the file begins the way a program does.
+bool startsAsProgram(platform::File& file) {
+  uint8_t mark[2] = {};
+  return file.seek(0) == 0 && file.readFully(mark, sizeof(mark)) == sizeof(mark) &&
+         mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// Whether the block found in `window` reaches exactly to the window's end,
+// where the archive data starts. The block is built again from its settings
+// and compared whole: strings cut at the window's end would make a false
+// block seem to end there, but its stored length gives it away. Only
+// version V blocks can pass, the version that is written.
+bool endsAtArchive(std::span<const uint8_t> window, const FoundSfxHeader& found) {
+  const std::vector<uint8_t> rebuilt = buildSfxHeader(found.settings);
+  const std::span<const uint8_t> present = window.subspan(found.position);
+  return std::equal(present.begin(), present.end(), rebuilt.begin(), rebuilt.end());
+}
+
+// The settings block in a window that ends where the archive data starts.
+// The stub's own bytes may hold the signature too, so the search goes on
+// until a block ends at the archive; when none does (version U, or a block
+// padded differently), the first one found is the answer.
+std::optional<FoundSfxHeader> findBlockAtArchive(std::span<const uint8_t> window) {
+  std::optional<FoundSfxHeader> first;
+  size_t start = 0;
+  while (std::optional<FoundSfxHeader> found = findSfxHeader(window.subspan(start))) {
+    found->position += start;
+    if (endsAtArchive(window, *found)) return found;
+    start = found->position + 1;
+    if (!first) first = std::move(found);
+  }
+  return first;
+}
+
+// Reads the bytes in front of the archive data, which starts at
+// `archiveStart`, and looks for the settings block in them. False when they
+// cannot be read; a program without a block leaves `header` empty.
+bool readSettingsBlock(platform::File& program, int64_t archiveStart,
+                       std::optional<FoundSfxHeader>& header) {
+  const int64_t length = std::min<int64_t>(archiveStart, kSfxHeaderMax);
+  const int64_t windowStart = archiveStart - length;
+  std::vector<uint8_t> window(static_cast<size_t>(length));
+  if (program.seek(windowStart) != windowStart ||
+      program.readFully(window.data(), window.size()) != window.size())
+    return false;
+  header = findBlockAtArchive(window);
+  return true;
+}
+
 // Overwrites the icon image in the stub just copied to `output` (its first
 // stubSize bytes) with the 744 image bytes of SFXIcon.
 int replaceIcon(platform::File& output, int64_t stubSize, const TIcon& icon) {
@@ -124,6 +178,10 @@
   // The stub finds its settings block right in front of the archive data,
   // so the marker of a one-volume set is left out of the program.
   const int64_t setMarker = m_multiVolume ? kSpanMarkerSize : 0;
+  // So is a program that already stands in front of the archive data (a
+  // self-extractor renamed to .ZIP): its own block would otherwise be the
+  // one next to the data. This is its length, 0 for a plain archive.
+  const int64_t oldProgramLength = static_cast<int64_t>(m_sfxOffset);
 
   SfxSettings settings;
   settings.optionBits = sfxOptionBits(m_sfxOptions, m_sfxOverWriteMode);
@@ -205,23 +263,30 @@
         try {
           FindEndRecord(true);
           platform::File& archive = m_archiveHandle;
-          if (archive.seek(setMarker) != setMarker) {
+          // Where the copy starts. Offsets that do not match the file do not
+          // tell reliably where an old program ends, so nothing but the
+          // marker is left out then.
+          int64_t archiveStart = setMarker;
+          if (!m_offsetsInconsistent && oldProgramLength > 0 && startsAsProgram(archive))
+            archiveStart = oldProgramLength;
+          if (archive.seek(archiveStart) != archiveStart) {
             result = -2;
           } else if (m_offsetsInconsistent) {
-            // Offsets that do not match the file cannot be moved reliably;
-            // the archive goes in as it is.
+            // Such offsets cannot be moved reliably either; the archive goes
+            // in as it is.
             result = CopyBlock(archive, output, -1);
-            expectedArchive = archive.size() - setMarker;
+            expectedArchive = archive.size() - archiveStart;
           } else {
-            // Everything in front of the directory, which the reader found
+            // Everything from there to the directory, which the reader found
             // (the end record may hold a saturated Zip64 offset instead).
-            result = CopyBlock(archive, output, m_centralOffset - setMarker);
+            result = CopyBlock(archive, output,
+                               static_cast<int64_t>(m_centralOffset) - archiveStart);
             if (result == 0)
               result = RewriteCentralDirectory(
                   archive, output, m_endRecord,
-                  stubSize + static_cast<int64_t>(blockLength) - setMarker);
+                  stubSize + static_cast<int64_t>(blockLength) - archiveStart);
             // Bytes behind the end record and its comment are not archive.
-            expectedArchive = m_archiveDataEnd - setMarker;
+            expectedArchive = static_cast<int64_t>(m_archiveDataEnd) - archiveStart;
           }
         } catch (const EZipArchiver& e) {
           m_zip.ReportException(e);
@@ -282,15 +347,11 @@
     } else {
       platform::File& output = replace.file();
       try {
-        const int64_t w = std::min<int64_t>(sfxOffset, kSfxHeaderMax);
-        std::vector<uint8_t> window(w);
         FindEndRecord(true);
         platform::File& program = m_archiveHandle;
-        const int64_t windowStart = int64_t{sfxOffset} - w;
-        if (program.seek(windowStart) != windowStart || program.readFully(window.data(), window.size()) != window.size()) {
+        if (!readSettingsBlock(program, sfxOffset, header)) {
           result = -2;
         } else {
-          header = findSfxHeader(window);
           if (header) {
             std::vector<uint8_t> front(static_cast<size_t>(std::min<int64_t>(sfxOffset, kIconSearchLimit)));
             if (program.seek(0) == 0 &&
